Every object that mkcorpus writes refers to exactly four globals of other objects, and the command line cannot change that. A librarian has to read past undefined symbols to find the definitions, so we also want to measure objects that have more references, or none. Please add a `--references R` option that takes 0 to 16 and defaults to 4, and describe it in the usage text and the opening comment. Each reference needs a relocation of its own, so that the assembly form carries it too. Output without the option must stay as it is.

The number of external references is fixed today by the constant `REFERENCES`, which is 4. `plan_object` uses it three times: once as the bound of the loop that appends the reference symbols, once to decide which relocations point at them, and once to work out the index of the symbol that such a relocation points at. The neighbouring quantities, such as the number of globals, are already fields of `options` with a default and a limit. The reference count belongs there too, because undefined symbols are entries that a librarian must walk but does not index.

Moving the constant into `options` is not enough by itself, because the relocation loop always runs eight times. With 12 references, relocations 0 to 7 would go to the first eight references and the last four would have none. The COFF symbol table would still list those four. The assembly form, however, probably names an undefined symbol only where a relocation uses it, so the host's object would lack them and the two corpora would stop matching. I therefore let the loop run until it has passed both eight and the reference count.

More relocations need more room. They lie 16 bytes apart, the first six in the code section and the rest in the data section, and the address grows with `r` across both. The data section starts from 256 bytes and gets a random amount on top. Sixteen relocations put the last one at address 240, and its four bytes end at 244, which fits even the smallest data section. That is why the limit is 16. The alternative is to let the data section grow with the reference count, but then the option would change two things at once and blur the comparison between runs.

The limit depends on two numbers that are bare literals in `plan_object`, so I name them `DATA_LEAST` and `RELOC_SPACING`. A `static_assert` next to `REFERENCES_MAX` then ties the three together. If someone later shrinks the data section or widens the spacing, the build fails instead of a relocation quietly falling outside its section.

The index of a referenced symbol also gets simpler. The symbols of the object itself are appended first and the references follow, so reference `r` is at `own.size() + r`. The present expression, `p.symbols.size() - REFERENCES + r`, gives the same position by counting back from the end. With the default 20 globals and their 5 statics, `own.size()` is 25 and there are 29 symbols, so relocation 0 points at index 25 under both expressions. Relocation 5 falls through to `5 % 25`, which is index 5, in both cases. Appending references draws no random bits, so the default output should be identical byte for byte.

With `--references 12`, an object gets 12 undefined symbols and 12 relocations. Relocations 0 to 5 stay in the code section, and relocations 6 to 11 lie in the data section at addresses 96 to 176. With `--references 0`, the first loop does nothing, and all eight relocations go to the object's own symbols through the modulo branch. That branch already copes with an object that has a single symbol of its own.

One existing quirk becomes easier to reach. The target object is `(i + r) % o.count`, so a corpus with no more objects than references wraps round, and an object then refers to its own first global. With fewer objects still, it refers to the same global twice. This already happens with `--count 2` and four references, and I leave it alone, since such tiny corpora are hardly a benchmark. The estimate of the host object's size probably counts the planned symbols and relocations, in which case it follows the new numbers without a change, but I still have to check that.

A test should compare the output without the option against the output with `--references 4`, and both against what the tool writes today. It should also read back objects made with 0, 8, 9 and 16 references, count the symbols with section number 0, and check that each has exactly one relocation. For 16, the last relocation should be at address 240 in the data section. Values of -1 and 17 should be turned away with the usual message about the accepted range.

@@ -4,15 +4,17 @@
 // general-purpose librarians can be measured on objects of the same number,
 // size and symbols.
 //
-//   mkcorpus [--count N] [--size BYTES] [--globals S] [--worst] [--elf] DIRECTORY
+//   mkcorpus [--count N] [--size BYTES] [--globals S] [--references R] [--worst]
+//            [--elf] DIRECTORY
 //
 // Object i (counting from 0) is DIRECTORY/NAME.o, and with --elf also
 // DIRECTORY/NAME.s; the names are printed on standard output in order, one a
 // line, without the ".o". Each object holds a code section and a data
 // section with contents, a file symbol, the two section symbols, S global
-// definitions, S/4 static symbols, four references to globals of the next
-// objects and a few relocations; the code section is sized so that the whole
-// object is about BYTES long (defaults: 256 objects, 4096 bytes, 20 globals).
+// definitions, S/4 static symbols, R references to globals of the next
+// objects and a few relocations, among them one for each reference; the code
+// section is sized so that the whole object is about BYTES long (defaults:
+// 256 objects, 4096 bytes, 20 globals, 4 references).
 //
 // Names have the varied shapes of a real code base (module and function
 // names in snake case, camel case, with leading underscores, and short names
@@ -34,12 +36,15 @@
 
 namespace {
 
-constexpr int REFERENCES = 4;
+constexpr int RELOCS_LEAST = 8;              // relocations in each object, at the least
+constexpr std::uint32_t RELOC_SPACING = 16;  // bytes from one relocation to the next
+constexpr std::uint32_t DATA_LEAST = 256;    // bytes of data in each object, at the least
 
 struct options {
   int count = 256;
   std::uint32_t size = 4096;
   int globals = 20;
+  int references = 4;
   bool worst = false;
   bool elf = false;
   std::string directory;
@@ -47,16 +52,20 @@
 
 // The largest values taken: --globals keeps the names of --worst unique
 // (object i names its symbols from i * 1000 on), --count keeps those numbers
-// within an int, --size keeps an object well within what a member may be.
+// within an int, --size keeps an object well within what a member may be,
+// --references keeps the last relocation within the smallest data section.
 constexpr long COUNT_MAX = 1000000;
 constexpr long GLOBALS_MAX = 800;
 constexpr long SIZE_MAX_BYTES = 16 << 20;
+constexpr long REFERENCES_MAX = 16;
+static_assert(REFERENCES_MAX * RELOC_SPACING <= DATA_LEAST);
 
 constexpr const char* usage_text =
-    "usage: mkcorpus [--count N] [--size BYTES] [--globals S] [--worst] [--elf] DIRECTORY\n"
+    "usage: mkcorpus [--count N] [--size BYTES] [--globals S] [--references R] [--worst] [--elf] DIRECTORY\n"
     "  --count N      objects to write, 1 to 1000000 (default 256)\n"
     "  --size BYTES   about how large each object is, 512 to 16777216 (default 4096)\n"
     "  --globals S    global definitions in each object, 1 to 800 (default 20)\n"
+    "  --references R references to globals of the next objects, 0 to 16 (default 4)\n"
     "  --worst        names of one long common prefix and one length\n"
     "  --elf          also write each object as assembly for the host assembler\n";
 
@@ -95,6 +104,8 @@
       o.size = static_cast<std::uint32_t>(value(512, SIZE_MAX_BYTES));
     } else if (arg == "--globals") {
       o.globals = static_cast<int>(value(1, GLOBALS_MAX));
+    } else if (arg == "--references") {
+      o.references = static_cast<int>(value(0, REFERENCES_MAX));
     } else if (arg == "--worst") {
       o.worst = true;
     } else if (arg == "--elf") {
@@ -222,7 +233,7 @@
                         int i, random_bits& bits) {
   object_plan p;
   p.name = name;
-  p.data.resize(256 + bits.below(256));
+  p.data.resize(DATA_LEAST + bits.below(256));
   for (auto& byte : p.data) byte = static_cast<std::uint8_t>(bits.next());
   p.code.resize(1024);  // sized below
   const std::vector<std::string>& own = symbols[static_cast<std::size_t>(i)];
@@ -232,15 +243,18 @@
     p.symbols.push_back({own[j], section, bits.below(limit), static_cast<int>(j) < o.globals});
   }
   // References to the first global of each of the next objects.
-  for (int r = 1; r <= REFERENCES; ++r) {
+  for (int r = 1; r <= o.references; ++r) {
     p.symbols.push_back({symbols[static_cast<std::size_t>((i + r) % o.count)][0], 0, 0, true});
   }
-  for (int r = 0; r < 8; ++r) {
+  // Every reference has a relocation: in the assembly an undefined symbol
+  // exists only where it is used.
+  for (int r = 0; r < RELOCS_LEAST || r < o.references; ++r) {
     const int section = r < 6 ? 1 : 2;
-    // The first relocations refer to the references, the others to the
-    // object's own symbols, of which there may be as few as one.
-    const std::size_t symbol = r < REFERENCES ? p.symbols.size() - REFERENCES + r : static_cast<std::size_t>(r) % own.size();
-    p.relocs.push_back({section, static_cast<std::uint32_t>(16 * r), symbol});
+    // The first relocations refer to the references, which follow the
+    // object's own symbols; the others refer to those own symbols, of which
+    // there may be as few as one.
+    const std::size_t symbol = r < o.references ? own.size() + r : static_cast<std::size_t>(r) % own.size();
+    p.relocs.push_back({section, RELOC_SPACING * static_cast<std::uint32_t>(r), symbol});
   }
   return p;
 }
